The auto-fit layout tests cover a column held down by its maximum width but not one held up by its minimum. Add that case, so that a layout which ignores the minimum, or no longer fills the grid exactly because of it, fails a test.

The auto-fit test at hand gives three columns equal bases, limits the middle one with SetMaxWidth(30), and expects the other columns to absorb what it gives up. A minimum works in the opposite direction: the held column takes more than its share, and the others have to shrink. TColumnGx offers SetMinWidth beside SetMaxWidth, so both limits are part of what auto-fit has to respect. A layout that clamped only at the top would still pass the maximum test.

The new test has to choose a minimum that really takes effect. A fixed pixel value would depend on the client width, so I take half of Room(). With equal bases each column would get about a third of the room, so half is always above the natural share and still leaves space for the other two. If Room() is 301, for example, an unlimited column gets about 100 pixels, while the minimum is 150. The two free columns then share 151, which gives 75 and 76. A layout that ignored the minimum would give the middle column about 100 and fail the first check.

The maximum test sets the bases to 100 again after it sets the limit, probably because changing a limit can change a width and, through it, the bases. The minimum test needs the same step. Instead of copying that loop a third time, I move the assignment out of Open into a fixture helper, SetBases, and call it from Open and from both limit tests. Open still assigns the bases last and requests no layout after them, so the comment there stays true, and the maximum test keeps its values and its order of calls.

The checks follow the maximum test: the held width is exact, the free columns may differ by one pixel because an odd remainder cannot be halved, and the three widths must add up to exactly Room(). The sum matters most here, because a layout that raised the middle column without shrinking the others would overflow the grid. I expect the current layout to satisfy all three checks, since the column class has limit clamping and a HeldByLimits flag, but running the test still has to confirm that. Minimums that together exceed the room are a separate question, and I leave them out.

@@ -52,6 +52,11 @@
         Grid->SetAutoFitColWidths(true);
         // The bases go in last and nothing is laid out here, so a test must call RequestLayout
         // before it reads the widths.
+        SetBases(bases);
+    }
+    // Setting a column's limit may change its width and with it the bases, so a test that sets one
+    // puts the bases back before the layout it checks.
+    void SetBases(const std::vector<int>& bases) {
         for (int i = 0; i < 3; ++i) Grid->Columns()->ColumnAt(i)->AutoFitBaseWidth = bases[static_cast<size_t>(i)];
     }
     // The room the columns share: client width less indicator and lines.
@@ -59,10 +64,23 @@
     int Width(int i) { return Grid->Columns()->ColumnAt(i)->Width(); }
 };
 
+TEST_F(AutoFitTest, AColumnHeldByItsMinimumTakesItsRoomFromTheOthers) {
+    Open({100, 100, 100});
+    // Equal bases give each column a third of the room, so a minimum of half of it has to hold.
+    const int held = Room() / 2;
+    Grid->Columns()->ColumnAt(1)->SetMinWidth(held);
+    SetBases({100, 100, 100});
+    Grid->RequestLayout();
+    EXPECT_EQ(Width(1), held);
+    // The two free columns shrink alike, but for the odd pixel, and the grid is still filled.
+    EXPECT_NEAR(Width(0), Width(2), 1);
+    EXPECT_EQ(Width(0) + Width(1) + Width(2), Room());
+}
+
 TEST_F(AutoFitTest, AColumnHeldByItsMaximumLeavesTheRestToTheOthers) {
     Open({100, 100, 100});
     Grid->Columns()->ColumnAt(1)->SetMaxWidth(30);
-    for (int i = 0; i < 3; ++i) Grid->Columns()->ColumnAt(i)->AutoFitBaseWidth = 100;
+    SetBases({100, 100, 100});
     Grid->RequestLayout();
     EXPECT_EQ(Width(1), 30);
     // The two free columns share Room() less 30. An odd remainder cannot be halved, for example
